In the erase tests, a disc whose medium declaration is missing or cannot be read counts as Blank, the same state as a properly erased disc. A lost declaration would therefore pass as a successful erase. Such a disc must not look blank to these tests.

stateOf reads the declaration beside a disc and, when there is none, falls back with value_or to a default platform::MediumDeclaration. The default value of state in that struct is DiscState::Blank, which is also the state that an erase is meant to leave. The comment above stateOf says that a missing declaration is no failure at this point, but nothing in the returned value tells a caller that the declaration was missing. The quick erase test checks only the declared state, so there the fallback can hide a real fault: if an erase or the move to the tub lost the declaration, the comparison with Blank would still succeed.

I make stateOf return std::optional<DiscState>, which is empty when readMediumDeclaration gives nothing. Falling back to another state, such as Closed, would also make the comparison fail, but it would report a state that nobody declared. An EXPECT inside stateOf would flag the problem too, but the function would still have to return some state. An optional compares directly with a DiscState, and an empty one equals none of them, so existing comparisons with DiscState::Blank keep their form and become strict. I include <optional> because the file now names the type itself.

Take old.iso in the test's temporary folder, an image with no declaration beside it. At present stateOf returns DiscState::Blank for it, although the file is full of data. With the new return type it gives an empty optional. Once a CD-RW declaration with state Blank is written beside the same file, stateOf returns DiscState::Blank under both versions.

A small test should pin down both halves: no state without a declaration, and Blank once one is declared. It needs no loader, and it can write its declaration with Durability::Unsynced because the folder is temporary. The existing erase checks should still pass, since the simulator keeps a disc's declaration beside its file in the tub.

@@ -6,6 +6,7 @@
 
 #include <QTemporaryDir>
 #include <filesystem>
+#include <optional>
 
 #include "framework/disc_texts.h"
 #include "headless_host.h"
@@ -25,10 +26,13 @@
 constexpr int kCdR = 0x09;
 constexpr int kCdRw = 0x0A;
 
-// A disc without a readable declaration yields the state of a default MediumDeclaration, not a
-// failure at this point.
-DiscState stateOf(const fs::path& disc) {
-  return platform::readMediumDeclaration(disc).value_or(platform::MediumDeclaration{}).state;
+// The state a disc's declaration gives; empty without a readable declaration. A default
+// MediumDeclaration is Blank, so falling back to one would let a lost declaration pass for an
+// erased disc.
+std::optional<DiscState> stateOf(const fs::path& disc) {
+  const std::optional<platform::MediumDeclaration> medium = platform::readMediumDeclaration(disc);
+  if (!medium) return std::nullopt;
+  return medium->state;
 }
 
 
@@ -91,6 +95,15 @@
   EXPECT_TRUE(state.gPlayChime);
 }
 
+// A Blank state is taken as proof of an erase, so it must come from a declaration that is there.
+TEST_F(EraseTest, DiscWithoutDeclarationDoesNotPassForBlank) {
+  const fs::path disc = root_ / "old.iso";
+  EXPECT_FALSE(stateOf(disc).has_value());
+  ASSERT_TRUE(platform::writeMediumDeclaration(
+      disc, platform::typicalMedium(kCdRw, DiscState::Blank), platform::Durability::Unsynced));
+  EXPECT_EQ(stateOf(disc), DiscState::Blank);
+}
+
 // The quick erase test checks only the declared state. Here the disc file must also be 0 bytes
 // long and no longer readable as an ISO image.
 TEST_F(EraseTest, FullEraseLeavesNothingOfTheOldData) {
